The SMS text code says the same thing several times over. Transliteration spells out the Latin form of the Cyrillic alphabet twice, once for small letters and once for capitals, although the capitals differ only in their first Latin letter. The template preview repeats the same case-insensitive replacement for each of its six placeholders. A correction to a spelling or to the matching rule therefore has to be made in several spots, and one is easily missed. Please state each of these facts once. Transliterated texts and previews must come out exactly as they do today.

Translit holds two tables of 32 strings. The table `lower` serves а..я, and the table `upper` serves А..Я with the same spellings, each with a capital first letter. The letter ё repeats the pattern outside the tables, with one branch that appends "yo" and another that appends "Yo". Every spelling is therefore written twice, and nothing ties the two versions together. If someone changes "kh" in one table and forgets the other, small and capital letters start to follow different schemes, and the compiler has no reason to complain.

The second table carries no information of its own. Its rule is already in the comment above it: only the first Latin letter is a capital, so "ЩИ" becomes "ShchI". I can apply that rule in code and keep `lower` as the single source of spellings. The reverse, keeping `upper` and lowering its strings, would work too, but the small letters are the natural base form, and raising one character is the simpler operation.

For each character I take `c.toLower()` and choose the Latin string from that: "yo" for ё, a table entry for а..я. If the lower-case character differs from `c`, then `c` was a capital, and the first Latin character goes through `toUpper()` before it is appended. The rest of the string follows unchanged. This needs no separate range check for А..Я, because those letters and Ё are the only characters whose lower case falls on one of the letters handled here. The comparison with `c` is therefore a reliable test for a capital.

Take "Щи" as an example. At present Щ is found in `upper` at index 25 and gives "Shch", and и is found in `lower` at index 8 and gives "i", so the result is "Shchi". With the single table, Щ lowers to щ, index 25 gives "shch", the first character becomes "S" and "hch" follows. The letter и equals its own lower case, so "i" is appended as it stands. The result is again "Shchi". For "Ё" the present branch appends "Yo", and the new path raises the "y" of "yo" to reach the same text.

Two edge cases deserve attention. The hard and soft signs map to a backquote in both tables, and `toUpper()` leaves a backquote alone, so "Ъ" and "ъ" both still give "`". For a one-character entry the remainder after the first character is an empty string, and appending it does nothing. The other case is text that is not Cyrillic. Lower-casing is used only to pick a spelling, so the fallback must append `c` itself and not its lower-case form. Otherwise "Abc" would turn into "abc".

In sms_preview the duplication has a different shape. Six statements each call `s.replace` with a placeholder, a sample value and `Qt::CaseInsensitive`. Only the first two arguments vary, while the matching rule is repeated each time, so a new placeholder written without the last argument would quietly become case-sensitive. I prefer to list the placeholder and value pairs in an array and run one loop over them, with the matching rule stated in the loop.

The order of the pairs is part of the behaviour, which rules out a hash or a sorted map. The replacements run one after another on the same string, so an inserted text that contains a later placeholder has it replaced in turn. Order also decides overlaps. For the template "%PHONE%TIME%" the present code replaces `%PHONE%` first, which uses up the shared percent sign, and the result is "+79060000000TIME%". An array walked from front to back in the same sequence gives the same text. If `%TIME%` came first, the result would be "%PHONE" followed by the date. A single-pass substitution would be tidier in theory, but it would change the chained case, so I leave that alone.

The array holds `std::pair<QString, QString>` values, which calls for `<utility>`. I considered a small lambda taking the placeholder and the value, and it would remove the repeated argument just as well. The array reads better to me, because the whole vocabulary of the preview stands there as data, in the order that matters, and the comment about order can sit directly above it. The sample values are still computed on every call, so `restr` keeps answering in the current language and `now` is formatted as before. Transliteration still runs last, over the inserted samples as well.

Neither signature changes, so the SMS window, which feeds its template text and checkbox into sms_preview, needs nothing. The existing tests already transliterate nearly the whole alphabet in both cases, the signs, ё and Ё, and plain Latin text, and they check placeholders in mixed case. Those expectations should hold as they are.

What I would still pin down is the order of the replacements, since a table invites someone to sort it. The template "%PHONE%TIME%" with transliteration off, expected to give "+79060000000TIME%", does that without depending on any language text. A mixed word such as "Щи", expected to give "Shchi", would also show plainly that only the first Latin letter of a capital is raised.

@@ -10,6 +10,8 @@
 #include "data/selected_object.h"
 #include "shell/language.h"
 
+#include <utility>
+
 
 namespace corvane {
 
@@ -21,32 +23,33 @@
 
 QString Translit(const QString& text)
 {
-    // а..я (and А..Я) in alphabet order, ё apart.
+    // а..я in alphabet order, ё apart. Capitals are derived from the same entries.
     static const char* const lower[32] = {"a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k",
                                           "l", "m", "n", "o", "p", "r", "s", "t", "u", "f", "kh",
                                           "ts", "ch", "sh", "shch", "`", "y", "`", "e", "yu", "ya"};
-    // Only the first Latin letter is a capital, so "ЩИ" becomes "ShchI".
-    static const char* const upper[32] = {"A", "B", "V", "G", "D", "E", "Zh", "Z", "I", "Y", "K",
-                                          "L", "M", "N", "O", "P", "R", "S", "T", "U", "F", "Kh",
-                                          "Ts", "Ch", "Sh", "Shch", "`", "Y", "`", "E", "Yu", "Ya"};
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // ё and Ё lie outside the contiguous Unicode ranges that index the tables, so they need
-        // their own branches.
+        // Only А..Я and Ё have one of the letters below as their lower case, so there a
+        // difference from c means a capital.
+        const QChar lowerCase = c.toLower();
+        const char16_t u = lowerCase.unicode();
+        const char* latin = nullptr;
+        // ё lies outside the contiguous Unicode range that indexes the table, so it needs its own
+        // branch.
         if (u == u'ё') {
-            out += QLatin1String("yo");
-        } else if (u == u'Ё') {
-            out += QLatin1String("Yo");
+            latin = "yo";
         } else if (u >= u'а' && u <= u'я') {
             // ж is six places after а, and entry 6 is "zh".
-            out += QLatin1String(lower[u - u'а']);
-        } else if (u >= u'А' && u <= u'Я') {
-            out += QLatin1String(upper[u - u'А']);
+            latin = lower[u - u'а'];
         } else {
             out += c;
+            continue;
         }
+        // Only the first Latin letter is a capital, so "ЩИ" becomes "ShchI".
+        const QChar first = QLatin1Char(latin[0]);
+        out += lowerCase == c ? first : first.toUpper();
+        out += QLatin1String(latin + 1);
     }
     return out;
 }
@@ -54,14 +57,18 @@
 QString sms_preview(const QString& templ, bool translit, const QDateTime& now)
 {
     QString s = templ;
-    // The replacements run one after another on the same string, so a placeholder inside an
-    // inserted text is replaced too if its turn comes later.
-    s.replace(QStringLiteral("%MESSAGE%"), restr(1356), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("%DATA%"), restr(1357), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("%OBJECT%"), restr(1358), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("%PHONE%"), QStringLiteral("+79060000000"), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("%TIME%"), now.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("%VERSION%"), QStringLiteral("05.01d"), Qt::CaseInsensitive);
+    // The order matters: the replacements run one after another on the same string, so a
+    // placeholder inside an inserted text is replaced too if its turn comes later.
+    const std::pair<QString, QString> samples[] = {
+        {QStringLiteral("%MESSAGE%"), restr(1356)},
+        {QStringLiteral("%DATA%"), restr(1357)},
+        {QStringLiteral("%OBJECT%"), restr(1358)},
+        {QStringLiteral("%PHONE%"), QStringLiteral("+79060000000")},
+        {QStringLiteral("%TIME%"), now.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"))},
+        {QStringLiteral("%VERSION%"), QStringLiteral("05.01d")},
+    };
+    for (const auto& [placeholder, sample] : samples)
+        s.replace(placeholder, sample, Qt::CaseInsensitive);
     // Runs last so that the inserted sample values are transliterated as well.
     return translit ? Translit(s) : s;
 }
